The level step benchmark spells out the same clock arithmetic twice, once for a physics step and once for a headless frame. It also works out its statistics in the middle of the reporting code, where the values are guarded against an empty run that has already been turned away. This makes it hard to see what is measured and which cases can really occur. Please simplify the file so that the timing rule and the step statistics are each stated once. The reported counters, their names and values, and the skip message must stay the same.

The benchmark measures two things, and both use the same recipe. `TimedStepper::Step` reads `Clock::now()`, calls `world->Step(seconds)` and pushes the elapsed microseconds into `stepMicros`. The frame loop reads `Clock::now()`, calls `runner.Frame()` and adds the elapsed microseconds to `frameMicros`. The conversion through `std::chrono::duration<double, std::micro>` is written out in both places. The two figures are reported side by side, so they should be measured in the same way, yet only the matching text of the two copies ensures that today.

The second awkward part is the reporting. It copies `timer->stepMicros` into `steps`, sorts the copy, sums it and then fills the counters. Both `step_mean_us` and `step_p99_us` test `steps.empty()` and fall back to 0.0. However, the check just above has already called `SkipWithError` and left the loop when `stepMicros` is empty, so neither fallback can be reached. The comment in that branch even says that it exists to avoid reporting zeros, which the later ternaries seem to contradict.

The `frames ? ... : 0.0` test on `frame_mean_us` is dead for a similar reason. The frame loop tests its condition at the bottom, in `while (!session.Update())`, and `++frames` runs in its body. By the time the counters are filled, `frames` is therefore at least 1, and the division needs no guard.

For the timing I want a small function template, `MicrosOf`, that takes a callable, runs it between two clock reads and returns the microseconds as a double. A scope object that records in its destructor would also remove the duplication, but the two sites store the result differently: one appends to a vector and the other adds to a running total. A returned value suits both without a callback or an output reference. It also keeps the present behaviour on failure: if `world->Step` throws, no time is stored, whereas a destructor would store one unless it took extra care.

For the statistics, a `StepSummary` with `mean` and `p99`, filled by `SummariseSteps`, takes the arithmetic out of the benchmark body. The function takes its vector by value, so it sorts its own copy just as the present code sorts `steps`, and the recorded times keep their order. I keep the sum after the sort on purpose: adding doubles in another order can change the last bits of the mean. For the same reason I leave the frame time as a running total. Storing every frame time just to reuse the summary would change the summation order and keep data that no counter needs.

A worked example shows that the values hold. With step times of 30, 10, 20 and 40 µs, the present code sorts them, sums them to 100 and reports a mean of 25. The percentile index is 4 * 99 / 100, which is 3 in integer arithmetic, so `step_p99_us` is 40. `SummariseSteps` performs the same operations and returns 25 and 40. With a single step of 50 µs the index is 0, and both figures are 50 before and after.

The empty run is the one case that needs care, because `SummariseSteps` would divide by zero and index past the end of an empty vector. The existing check protects it, so that check now carries more weight than before. I state the precondition in the comment above the function and extend the comment in the branch to say that the summary below relies on it. The skip message itself does not change.

Nothing outside this file has to follow, since the new helpers sit in the unnamed namespace. The extra call through a lambda is probably inlined in an optimised build, and at worst it is negligible against a target of 100 µs a step. A check of the result should confirm that each level still reports `steps`, `step_mean_us`, `step_p99_us` and `frame_mean_us`, and that a level without any physics step is still skipped with its message. The times vary from run to run, so only the step count is worth comparing exactly, and that should probably repeat because the runner uses a fixed frame time.

@@ -25,15 +25,34 @@
 using namespace sw;
 using Clock = std::chrono::steady_clock;
 
+// Runs `work` once and gives the microseconds it took.
+template <class Work>
+double MicrosOf(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What the steps of one level cost, in microseconds.
+struct StepSummary {
+    double mean;
+    double p99;
+};
+
+// Sums up the step times of a level; there must be at least one. Takes a copy, to sort it.
+StepSummary SummariseSteps(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    double sum = 0.0;
+    for (double m : micros) sum += m;
+    return {sum / micros.size(), micros[micros.size() * 99 / 100]};
+}
+
 // Sits between the engine and its physics world and times each step.
 struct TimedStepper : PhysicsStepper {
     PhysicsWorld* world = nullptr;
     std::vector<double> stepMicros;
     void Step(double seconds) override {
-        const auto start = Clock::now();
-        world->Step(seconds);
-        stepMicros.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        stepMicros.push_back(MicrosOf([&] { world->Step(seconds); }));
     }
 };
 
@@ -65,28 +84,24 @@
                 timer->world = world;
                 engine.SetPhysics(timer);
             }
-            const auto start = Clock::now();
-            runner.Frame();
-            frameMicros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            frameMicros += MicrosOf([&] { runner.Frame(); });
             ++frames;
         } while (!session.Update());
         engine.SetPhysics(engine.ServiceShared<PhysicsWorld>());
 
         if (timer->stepMicros.empty()) {
-            // A level that never loaded steps nothing: say so rather than report zeros.
+            // A level that never loaded steps nothing: say so rather than report zeros. The
+            // summary below relies on this check for its at least one step.
             state.SkipWithError(("level " + std::to_string(level) +
                                  " ran no physics step: its data was not found or refused")
                                     .c_str());
             break;
         }
-        std::vector<double> steps = timer->stepMicros;
-        std::sort(steps.begin(), steps.end());
-        double sum = 0.0;
-        for (double s : steps) sum += s;
-        state.counters["steps"] = static_cast<double>(steps.size());
-        state.counters["step_mean_us"] = steps.empty() ? 0.0 : sum / steps.size();
-        state.counters["step_p99_us"] = steps.empty() ? 0.0 : steps[steps.size() * 99 / 100];
-        state.counters["frame_mean_us"] = frames ? frameMicros / frames : 0.0;
+        const StepSummary summary = SummariseSteps(timer->stepMicros);
+        state.counters["steps"] = static_cast<double>(timer->stepMicros.size());
+        state.counters["step_mean_us"] = summary.mean;
+        state.counters["step_p99_us"] = summary.p99;
+        state.counters["frame_mean_us"] = frameMicros / frames;
         state.counters["complete"] = session.outcome() == game::PlaySession::Outcome::Complete;
     }
     std::filesystem::remove_all(dir);
